The INI fuzz target sets a key and reads it back only under the spelling it was written with, so a lookup that wrongly minded letter case would pass unnoticed. Have it also verify that lookups ignore the case of ASCII letters, before and after the write.

The INI engine promises that section and key names compare without case, and it stores a hash per name that must ignore case in the same way. The fuzz target does not test that promise on the names it takes from its input. After `withValue`, it calls `IniParser::value(after, section, key)` with the same bytes it has just written, so a case-sensitive `nameHash` would still find the key and the check would pass.

I want a check that compares the parser with itself: on one document, the names in other letter case must give the same result as the names as given. This needs no second implementation of the name comparison in the harness. It also needs no `roundTrips` condition, because even names with line breaks or brackets are looked up in the same document each time. Running it on `before` covers whatever the input file holds. Running it on `after` matters more, since the key has just been set there and the lookup usually has something to find.

Take section `Ab`, key `Key`, value `1` and an empty file. Today the target only requires of these names that `Ab` and `Key` read back as `1`. With the new check, `AB` with `key` and `ab` with `KEY` must both give `1` as well, while on `before` both spellings must give an empty optional, just as the original names do. Crossing the cases, with capitals for one name and small letters for the other, tests both directions for both names in two lookups.

`toUpper` and `toLower` on `QByteArray` change only ASCII letters, so length, blanks and NUL positions stay the same and `callerName` cuts each spelling at the same place. Accented letters of code page 1252 keep their bytes, so their case folding is not tested; that would need a case table in the harness. The input layout does not change, so existing corpus files keep their meaning. The cost is a few extra lookups per input, which is probably small beside the two parses.

@@ -62,6 +62,17 @@
     }
 }
 
+// The names find the same value whatever the case of their ASCII letters.
+// Capitals and small letters are crossed so that each name is tried in both.
+void checkLetterCase(const IniParser::Document& doc, QByteArrayView section, QByteArrayView key)
+{
+    const auto expected = IniParser::value(doc, section, key);
+    const QByteArray sectionName = section.toByteArray();
+    const QByteArray keyName = key.toByteArray();
+    check(IniParser::value(doc, sectionName.toUpper(), keyName.toLower()) == expected);
+    check(IniParser::value(doc, sectionName.toLower(), keyName.toUpper()) == expected);
+}
+
 bool readsAsHeader(QByteArrayView key)
 {
     key = IniParser::callerName(key);
@@ -97,6 +108,10 @@
     const IniParser::Document after =
         IniParser::parse(IniParser::withValue(before, section, key, value));
     check(after.utf16 == before.utf16);
+    // This holds for any names, even those that do not read back: both
+    // spellings are looked up in the same document.
+    checkLetterCase(before, section, key);
+    checkLetterCase(after, section, key);
     if (roundTrips(section, key, value))
         check(IniParser::value(after, section, key) == value.toByteArray());
     // Without line breaks in the arguments, every other key reads as before,
